During a first full set-up, the link reports FromZorSockInitializeComplete before it accepts commands. An engine that calls Register, SendToServerTCP or SetMyStatus with a status word inside that call-back loses the command without any report. It looks natural to start there, so this is an easy trap.

Please let these three commands given inside the call-back take effect, in the order given, before InitializeZorSock returns. If the set-up fails, or the engine stops the link first, they should be dropped silently. Commands given while the link is already initialised should behave as they do now.

The gap comes from the order of events in a full InitializeZorSock. SetUpSockets raises the set-up's call-back into the engine, and only after it has returned does InitializeZorSock assign session.initialised from its result. Register, SetMyStatus with a text, DisconnectFromServer and SendToServerTCP all test that flag first. When the link has not been initialised before, the flag is still false during the call-back, so each of these commands does nothing. The present comment at the assignment even says so for Register and SendToServerTCP.

That is awkward because the event is called FromZorSockInitializeComplete. An engine author reads the name and registers there. No error comes back, because the flag test in Register stands before the code that answers through the call-back object.

Take a first set-up in which the engine calls Register with the address "member", which has no "@". Today the method returns at the flag test and the engine hears nothing. With the new lines the call is kept, the set-up finishes, initialised becomes true, and Register runs again. It then reaches the address check and answers "ZOR_REGISTER_FAIL" with "Not Valid Email", all before InitializeZorSock returns.

The second example is SendToServerTCP("HELLO") in the same place. Today the text is discarded. With the new lines it is held, and after the set-up it goes to connection.SendToServerTCP under the label "MSG_TO_SERVER", exactly as it would if the engine had waited for InitializeZorSock to return. If the engine gives "HELLO" and then a registration, they run in that order, since held commands are kept in a vector and carried out from front to back.

The obvious shortcut is to set initialised to true before the call-back. I reject it because the set-up is not finished at that point. SetUpSockets stores s.myUDPPort only after the call-back, and a registration tells the server that port, so an early one would carry an old number. The search for a server when none is known also starts after the call-back. Sends are meant to wait for that search, and an early send would go ahead of it.

Moving the call-back to the end of the set-up would also work for these commands, but it changes when the engine hears the event relative to the stored port, the status cells and the discovery broadcast. Holding just the commands that are lost today leaves that order alone, so I prefer it.

Each held command is a small function that calls the same public method again. The checks in Register therefore stay in one place, and a held call is treated like any later one. The function receives the object that runs the set-up instead of capturing the one the command was given to. Settings made through one clsZorSocketSend are seen through any other, so this makes no difference to the outcome, and no pointer to a second object has to outlive the call-back. The arguments are captured by value, because the engine's strings may be gone by the time the command runs.

Holding must apply only while the set-up's sockets are being opened. SetUpHold is a scoped object around the SetUpSockets call, and Active also requires that initialised is false and that a window exists. Outside a set-up nothing is ever held, so a Register made before any InitializeZorSock is still ignored. On a repeated set-up of a link that is already initialised, the flag is true during the call-back and commands run at once, as they do today.

The engine may call StopZor inside the call-back. InitializeZorSock already returns when its window is no longer the link's window, and it does so before the held commands would run, so they disappear with the local vector. Commands given after StopZor in the same call-back are not held at all, because there is no window. This fits the rule in StopZor that nothing may reach the sockets afterwards.

The same care is needed while the held commands run. A refused registration calls the engine directly, and the engine may answer by stopping the link and setting it up again. RunHeld therefore compares the window before every command and leaves the rest alone when it has changed. Without that check, the remaining commands could end up on a link they were never meant for.

If a socket fails, SetUpSockets returns false and initialised stays false. The held commands are then dropped, and the system message appears as before with the same text. I do not add a report for each dropped command: Register already reports nothing when the link is not set up, and the message covers the cause. The explicit branch on ok also matters for a set-up nested inside another one's call-back. If the inner one failed and its commands were called anyway, the outer hold would pick them up.

DisconnectFromServer tests the same flag, but I leave it ignored during a first set-up. It would be wrong to run it late: the change-user dialog calls DisconnectFromServer and then LogOn, and LogOn goes straight to the connection without a flag test here. If an engine used that sequence in the call-back, a held disconnect would run after the log-on and could cut the connect it had just started. A comment at the method should record this, because otherwise the difference from its neighbour looks like an oversight.

SetMyStatus with a text could store its word at once, as it needs no socket. I hold it anyway, so that one rule covers the three commands: they run in order after a successful set-up and vanish after a failed one. The comments that describe commands as ignored, in the file heading and at the assignment of initialised, have to change with the behaviour.

Tests should use a call-back object that issues commands from FromZorSockInitializeComplete. A registration with a bad address should yield its refusal by the time InitializeZorSock returns, and two server lines should be sent in the order given. A valid registration should carry the UDP port of this set-up. Calling StopZor in the call-back after a Register should leave the engine without a register response, and a repeated set-up should still answer a bad registration while the call-back is running.

@@ -5,11 +5,16 @@
  * FullInit has to come first, since it loads the window, opens the sockets and sets
  * session.initialised, without which several commands return silently. Call-backs run engine code
  * in the middle of a method, and that code may call StopZor, so the set-up checks afterwards that
- * its window still exists.
+ * its window still exists. The same code may already give commands while a first set-up is under
+ * way: Register, SendToServerTCP and SetMyStatus with a text are then held, and carried out in
+ * their order once the set-up has succeeded.
  */
 #include "clsZorSocketSend.h"
 
 #include <QFileInfo>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ZorSockCallBack.h"
 #include "ZorSockLink.h"
@@ -21,6 +26,46 @@
 
 namespace {
 ZorSockLink& sockLink() { return ZorSockLink::instance(); }
+
+// A command given before the link was ready for it. It is called with the object that runs the
+// set-up, which may be another than the one the command was given to; both work on the same link.
+using HeldCommand = std::function<void(clsZorSocketSend&)>;
+
+// Exists while a full set-up opens the sockets, and collects the commands the engine gives from
+// the set-up's call-back. A set-up started inside that call-back has a hold of its own, after
+// which the outer one counts again.
+class SetUpHold {
+public:
+    explicit SetUpHold(std::vector<HeldCommand>& held) : held_(held), outer_(current_) { current_ = this; }
+    ~SetUpHold() { current_ = outer_; }
+    SetUpHold(const SetUpHold&) = delete;
+    SetUpHold& operator=(const SetUpHold&) = delete;
+
+    // Whether a command has to wait. Not on a link that is initialised already, where commands run
+    // at once even during a new set-up, and not after StopZor has taken the window away.
+    static bool Active() {
+        const ZorSockLink& l = sockLink();
+        return current_ && !l.session.initialised && l.window();
+    }
+
+    // Only while Active().
+    static void Hold(HeldCommand command) { current_->held_.push_back(std::move(command)); }
+
+private:
+    inline static SetUpHold* current_ = nullptr;
+    std::vector<HeldCommand>& held_;
+    SetUpHold* outer_;
+};
+
+// Carries out the held commands in the order they were given. A command can call the engine, which
+// may stop the link or even set it up again; the commands left over belong to the old window f and
+// are dropped then.
+void RunHeld(const std::vector<HeldCommand>& held, const frmZorSock& f, clsZorSocketSend& sender) {
+    for (const HeldCommand& command : held) {
+        if (sockLink().window() != &f) return;
+        command(sender);
+    }
+}
 }  // namespace
 
 // The first instance in the process sets the starting state. A later one leaves it alone, so
@@ -41,7 +86,8 @@
 // With FullInit false this overlays the email, password and nick name and rebinds UDPPort2; an
 // empty argument keeps the old value, so this form cannot clear one. With FullInit true the
 // session's settings are overwritten, empty texts included, and the sockets are set up anew. The
-// unnamed bool is accepted and ignored.
+// unnamed bool is accepted and ignored. Commands held during the set-up's call-back are carried out
+// before this returns, so their own call-backs can arrive from in here as well.
 void clsZorSocketSend::InitializeZorSock(const QString& MyRegisteredEmailAddress, const QString& MyDeveloperName,
                                          const QString& MyRegisteredNickName, const QString& MyRegisteredFirstName,
                                          const QString& MyRegisteredLastName, const QString& MyRegisteredPassword,
@@ -87,16 +133,23 @@
     // The sockets are members of this window, so it must be loaded before SetUpSockets.
     frmZorSock& f = l.loadWindow();
     f.Caption = "ZORSOCK : " + s.myEmail;
-    const bool ok = SetUpSockets(f);
+    std::vector<HeldCommand> held;
+    bool ok = false;
+    {
+        SetUpHold hold(held);
+        ok = SetUpSockets(f);
+    }
     // The address is compared without touching f, which may no longer exist. Leaving here also
-    // keeps the false that StopZor put in initialised.
+    // keeps the false that StopZor put in initialised, and drops the held commands.
     if (l.window() != &f) return;   // stopped by the engine during the set-up's call-back
     f.Text1 = s.myIP;
     f.UDPPingTimer.start();
-    // Set after the set-up's call-back has run. On a first set-up, a Register or SendToServerTCP
-    // made inside that call-back is therefore ignored.
+    // Set after the set-up's call-back has run. On a first set-up, a Register, SendToServerTCP or
+    // SetMyStatus made inside that call-back has therefore been held, and its turn comes now. After
+    // a failed set-up the held commands are dropped, like any command to a link that is not set up.
     s.initialised = ok;
-    if (!ok && l.windows())
+    if (ok) RunHeld(held, f, *this);
+    else if (l.windows())
         l.windows()->ShowSystemMessage(
             "There is a problem with your Computers Network Settings\rPlease check your TCP/IP Settings");
 }
@@ -160,12 +213,15 @@
     // not be used.
     if (l.window() != &f) return false;
 
+    // A registration tells the server this port. It is stored only here, after the call-back, which
+    // is one reason why a Register made in the call-back of a first set-up is held.
     s.myUDPPort = f.UDPPort2.LocalPort();
     modZorSock::SaveSetting("MyUDPPort", QString::number(s.myUDPPort));
     for (int row = 1; row <= s.contacts.rows(); ++row) s.contacts.setCell(row, 10, "OFFLINE");
 
     if (!serverKnown) {
-        // No server known: ask the local network; sends wait for an answer for up to 3 s.
+        // No server known: ask the local network; sends wait for an answer for up to 3 s. Commands
+        // held during the call-back run after this, so their sends wait too.
         l.discovery.BroadcastDiscovery("N_ZORX");
         l.connection.HoldForDiscovery();
     }
@@ -184,7 +240,9 @@
 void clsZorSocketSend::LogOn(const QStringList&, bool HasKrellspin) { sockLink().connection.LogOn(HasKrellspin); }
 
 // Checks the input, then sends one REGNEW line of 32 fields. Bad input is answered at once through
-// the call-back object; with the link not set up, nothing is reported.
+// the call-back object; with the link not set up, nothing is reported. Inside the call-back of a
+// first set-up the whole call is held, so the input is checked, and a refusal reported, only after
+// the set-up has succeeded.
 void clsZorSocketSend::Register(const QString& RegOwner, const QString& RegEmailAddress, const QString& RegNickName,
                                 const QString& RegFirstName, const QString& RegLastName, const QString& RegPassword,
                                 bool AuthorizationRequired, bool ProxyPresent, const QString& RegCity,
@@ -195,6 +253,16 @@
                                 const QString& eZIP3) {
     ZorSockLink& l = sockLink();
     const Session& s = l.session;
+    if (SetUpHold::Active()) {
+        // Captured by value: the caller's texts may be gone when the command runs.
+        SetUpHold::Hold([=](clsZorSocketSend& sender) {
+            sender.Register(RegOwner, RegEmailAddress, RegNickName, RegFirstName, RegLastName, RegPassword,
+                            AuthorizationRequired, ProxyPresent, RegCity, RegState, RegCountry, RegZIP, RegAge,
+                            RegGender, RegTelePhone, RegHomePage, RegWirelessEmail, RegComments, eZIP1, eZIP2,
+                            eZIP3);
+        });
+        return;
+    }
     if (!s.initialised || !l.window()) return;
     const QString email = RegEmailAddress.toLower();
     if (email.isEmpty() || !email.contains('@') || !email.contains('.') || email.contains('|')) {
@@ -230,8 +298,13 @@
 Presence clsZorSocketSend::MyStatus() const { return sockLink().session.myStatus; }
 
 // Stores the word in the session and nothing more. MyStatus() does not show it, as that reads the
-// separate enum value.
+// separate enum value. Inside the call-back of a first set-up the word is held with the other
+// commands, and it is stored only if the set-up succeeds.
 void clsZorSocketSend::SetMyStatus(const QString& indStatus) {
+    if (SetUpHold::Active()) {
+        SetUpHold::Hold([indStatus](clsZorSocketSend& sender) { sender.SetMyStatus(indStatus); });
+        return;
+    }
     if (sockLink().session.initialised) sockLink().session.statusWord = indStatus;
 }
 
@@ -247,17 +320,27 @@
 void clsZorSocketSend::StopZor() {
     ZorSockLink& l = sockLink();
     // Nothing may reach the sockets after this: the link is neither initialised nor logged on.
+    // Commands held by a set-up still under way are dropped too, since that set-up finds its window
+    // gone and does not carry them out.
     l.session.initialised = false;
     l.session.loggedOn = false;
     l.unloadWindow();
 }
 
+// Ignored and not held inside the call-back of a first set-up. The set-up has only just closed the
+// server's socket, and a disconnect carried out late could cut a connect that the engine started
+// from the call-back in the meantime.
 void clsZorSocketSend::DisconnectFromServer() {
     if (sockLink().session.initialised) sockLink().connection.DisconnectFromServer();
 }
 
-// The text is passed on as given, so the caller supplies it already in wire form.
+// The text is passed on as given, so the caller supplies it already in wire form. Inside the
+// call-back of a first set-up it is held until the set-up has succeeded.
 void clsZorSocketSend::SendToServerTCP(const QString& MessageText) {
+    if (SetUpHold::Active()) {
+        SetUpHold::Hold([MessageText](clsZorSocketSend& sender) { sender.SendToServerTCP(MessageText); });
+        return;
+    }
     if (sockLink().session.initialised) sockLink().connection.SendToServerTCP("MSG_TO_SERVER", MessageText);
 }
 
